Resampling works out its filter weights in advance only when both rates are whole numbers. Pairs such as 44100 / 1.001 to 48000 / 1.001, or 24000.5 to 48001, have just as simple a ratio, yet they fall back to the slower, interpolated table. Pulled-down and slightly detuned material therefore pays more for a less exact kernel. Fractional rates whose ratio is a short fraction, to within double rounding, should get the same precomputed weights as whole rates, within the existing memory limit. Results between whole rates up to 1e9 must stay as they are.

The choice between the two converters rests on `PhaseWeights::fits`. It returns false as soon as `fromRate` or `toRate` differs from its own `std::floor`, or when either exceeds 1e9. Only after that does it reduce the pair with `std::gcd` and compare the number of weights with `kMostWeights`. A fractional rate on either side therefore sends the whole conversion to `runByTable`, whatever the relation between the two rates is.

That test asks the wrong question. What makes precomputed weights possible is that the output frames fall on the input in a repeating pattern, and this depends only on the ratio of the rates. Whole rates always have a rational ratio, so they are a sufficient condition, but they are not a necessary one. 24000.5 to 48001 is exactly one to two, just like 24000 to 48000.

The practical case is pull-down, where a rate is divided by 1.001 to follow video. Converting 44100 / 1.001 to 48000 / 1.001 has the ratio 147 / 160, and converting 48000 / 1.001 to 48000 has the ratio 1000 / 1001. Both patterns are short. The header says that the table is several times slower than the precomputed weights, and the table also interpolates linearly where the phase weights are evaluated directly, so these pairs lose on both counts.

I separate the pattern from the rates. A small `Pattern` holds `inputStep` and `phases`, the ratio in lowest terms, and the `PhaseWeights` constructor takes it instead of deriving it from two rates. `patternFor` replaces `fits` and returns a `std::optional<Pattern>`, so the decision and the numbers it rests on come from one place. Today `fits` and the constructor each repeat the casts and the `std::gcd`.

Whole rates keep their integer path. `isWholeRate` is the exact negation of the present rejection, so a rate of 1e9 still qualifies, and `patternOfWholeRates` does the same division by the greatest common divisor. The limit becomes `pattern.phases > mostPhases` with `mostPhases = kMostWeights / tapsFor(g)`. In integers this is equivalent to the present product test, so the same whole pairs are accepted and the weights come from the same values.

For every other pair I expand `g.step` as a continued fraction and test its convergents in turn. A fraction that lies much closer to a number than the inverse square of its denominator is always one of that number's convergents, and the denominators here are small compared with the precision of a double. The first convergent within the tolerance is therefore the fraction I want. The denominators grow at least as fast as Fibonacci numbers, so the loop takes a few dozen rounds at most.

An alternative is to scale both rates by a power of ten and reuse `std::gcd`. That handles 24000.5, but it fails for 48000 / 1.001, whose decimals do not end. Another is to raise `kMostWeights`, which does nothing for fractional rates because they are rejected before the limit is looked at. Working on the ratio covers both kinds of fraction without a guess about how the caller wrote the rate.

The tolerance has to absorb rounding and nothing more. 48000 / 1.001 carries the rounding of 1.001 and of the division, and two such rates and their quotient add up to about three epsilons in the worst case, once the fraction's own division is counted. I set `kRatioTolerance` to four epsilons. Even after 1e9 input frames, such a relative error moves a frame's place by less than a millionth of an input frame, which is far below the table's own step of 1 / 1024 of a zero crossing.

Take `fromRate` = 48000 / 1.001 and `toRate` = 48000. At present `fits` sees a fraction in `fromRate` and returns false, so the table is used. With the new lines the ratio is about 0.999001, and the convergents 0 / 1 and 1 / 1 miss it before 1000 / 1001 matches. With 101 weights per phase, `mostPhases` is 10381, so 1001 phases fit easily and take 101101 weights, about 400 kB.

For contrast, 44100.5 to 48000 is 88201 / 96000 in lowest terms. Its 96000 phases exceed the 10381 that fit, so the search stops when the denominator passes the limit, and the pair stays with `runByTable` as it does today. The limit thus bounds the search as well as the memory, and an odd rate cannot cause a larger allocation than `kMostWeights` already permits.

Extreme ratios need care, because the search now runs for rates that the present code rejects before it computes `tapsFor`. Converting a very large `halfWidth` to an integer would overflow, so `patternFor` first returns nothing when `halfWidth` reaches `kMostWeights`, where not even one phase fits. Inside the search the terms stay doubles until a fraction is accepted. If `rest - whole` becomes zero without a match, `rest` is infinite, the next denominator is infinite too, and the limit check ends the loop.

Callers pass the same arguments as before, and the signature does not change. What they can notice is that the samples of the newly covered pairs change slightly, since their weights are no longer interpolated, and that these conversions allocate a weight array. This also applies to whole rates above 1e9 with a short ratio, which now reach the ratio search. The header still says that rates other than whole ones use the table, so its wording deserves a follow-up.

The strongest test compares a fractional pair with its whole counterpart. 24000.5 to 48001 and 24000 to 48000 have the same `step`, the same cutoff and the same pattern, so on the same input the outputs should be equal bit for bit. 44100 / 1.001 to 48000 / 1.001 against 44100 to 48000 should agree in the same way, because the cutoff for upsampling does not depend on the ratio. At present the two members of each pair take different paths, so they probably differ in the last bits.

A second test should keep the table path covered, for example with 44100.5 to 48000 and a sine checked against its computed value, because a fractional rate alone no longer guarantees that path. It is also worth calling a fractional pair once for the full length and once in pieces through `firstOutFrame`, and expecting identical samples. `RateConversionTest` already calls the function with a pair of rates per case, so these probably fit in as further cases.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
 // (44.1 to 48 kHz: 160 phases of 101 weights), and a file with a strange rate cannot make the
 // converter ask for much more memory than the loop itself.
 constexpr uint64_t kMostWeights = 1u << 20;
+// How far, relatively, a ratio of two rates may lie from a fraction and still be taken for it: the
+// rounding of rates such as 48000 / 1.001 and of their quotient, and no more. Over 1e9 input frames
+// this moves an output frame by less than a millionth of an input frame.
+constexpr double kRatioTolerance = 4.0 * std::numeric_limits<double>::epsilon();
 
 // The zeroth modified Bessel function of the first kind, by its power series.
 double besselI0(double x) {
@@ -67,30 +73,74 @@
         halfWidth(kZeroCrossings / cutoff) {}
 };
 
+// A repeating pattern of output frames on the input: `phases` output frames span `inputStep` input
+// frames, so that fromRate / toRate = inputStep / phases, in lowest terms.
+struct Pattern {
+  uint64_t inputStep, phases;
+};
+
+// Whether a rate is a whole number, and small enough to be reduced in integers.
+bool isWholeRate(double rate) { return rate == std::floor(rate) && rate <= 1e9; }
+
+// The pattern between two whole rates, exactly.
+Pattern patternOfWholeRates(double fromRate, double toRate) {
+  const auto from = static_cast<uint64_t>(fromRate), to = static_cast<uint64_t>(toRate);
+  const uint64_t divisor = std::gcd(from, to);
+  return {from / divisor, to / divisor};
+}
+
+// The pattern of a ratio fromRate / toRate of any rates, if it has one of at most mostPhases phases.
+// The convergents of the ratio's continued fraction are tried in turn: a short fraction that equals
+// the ratio but for rounding is always one of them.
+std::optional<Pattern> patternOfRatio(double ratio, uint64_t mostPhases) {
+  // The two convergents before the current one; these starting values are the usual convention.
+  double lastInputStep = 0.0, lastPhases = 1.0;
+  double inputStep = 1.0, phases = 0.0;
+  double rest = ratio;
+  for (;;) {
+    const double whole = std::floor(rest);
+    const double nextInputStep = whole * inputStep + lastInputStep;
+    const double nextPhases = whole * phases + lastPhases;
+    // Phases only grow from here. This also ends the search when `rest` has become infinite.
+    if (!(nextPhases <= static_cast<double>(mostPhases))) return std::nullopt;
+    if (std::fabs(nextInputStep / nextPhases - ratio) <= kRatioTolerance * ratio) {
+      return Pattern{static_cast<uint64_t>(nextInputStep), static_cast<uint64_t>(nextPhases)};
+    }
+    lastInputStep = inputStep;
+    lastPhases = phases;
+    inputStep = nextInputStep;
+    phases = nextPhases;
+    rest = 1.0 / (rest - whole);
+  }
+}
+
 // Input frame k, or silence beyond the input's ends.
 inline float at(const float* samples, int64_t k, int64_t frames) {
   return k >= 0 && k < frames ? samples[k] : 0.0f;
 }
 
-// Between two whole rates the output frames fall on the input in a pattern that repeats every
-// `phases` output frames (to / gcd(from, to)): output frame j lies `phase` / phases of a frame
-// past input frame j x from div to. Each phase's weights are worked out once, exactly, and every
-// output frame is a sum of products.
+// Between two rates whose ratio is a short fraction (whole rates, mostly, but also 48000 / 1.001 to
+// 48000) the output frames fall on the input in a pattern that repeats every `phases` output
+// frames: output frame j lies `phase` / phases of a frame past input frame j x inputStep div phases.
+// Each phase's weights are worked out once, exactly, and every output frame is a sum of products.
 class PhaseWeights {
  public:
-  static bool fits(double fromRate, double toRate, const Geometry& g) {
-    if (fromRate != std::floor(fromRate) || toRate != std::floor(toRate) || fromRate > 1e9 || toRate > 1e9) {
-      return false;
-    }
-    const auto from = static_cast<uint64_t>(fromRate), to = static_cast<uint64_t>(toRate);
-    return to / std::gcd(from, to) * tapsFor(g) <= kMostWeights;
-  }
-
-  PhaseWeights(double fromRate, double toRate, const Geometry& g) {
-    const auto from = static_cast<uint64_t>(fromRate), to = static_cast<uint64_t>(toRate);
-    const uint64_t divisor = std::gcd(from, to);
-    inputStep = from / divisor;
-    phases = to / divisor;
+  // The pattern between two rates, if it repeats soon enough for kMostWeights to hold its weights.
+  static std::optional<Pattern> patternFor(double fromRate, double toRate, const Geometry& g) {
+    // Not even one phase fits (and the kernel's width may be too large for an integer).
+    if (g.halfWidth >= static_cast<double>(kMostWeights)) return std::nullopt;
+    const uint64_t mostPhases = kMostWeights / tapsFor(g);
+    if (isWholeRate(fromRate) && isWholeRate(toRate)) {
+      const Pattern pattern = patternOfWholeRates(fromRate, toRate);
+      if (pattern.phases > mostPhases) return std::nullopt;
+      return pattern;
+    }
+    return patternOfRatio(g.step, mostPhases);
+  }
+
+  PhaseWeights(const Pattern& pattern, const Geometry& g) {
+    inputStep = pattern.inputStep;
+    phases = pattern.phases;
     reach = reachOf(g);
     taps = tapsFor(g);
     weights.resize(phases * taps);
@@ -141,7 +191,8 @@
   std::vector<float> weights;
 };
 
-// Any other pair of rates: each weight taken from the kernel's table at the frame's own distance.
+// Any other pair of rates, whose pattern is too long or does not repeat: each weight taken from the
+// kernel's table at the frame's own distance.
 void runByTable(const Geometry& g, const float* inLeft, const float* inRight, int64_t inFrames, float* outLeft,
                 float* outRight, size_t outFrames, size_t firstOutFrame) {
   const std::vector<float>& table = kernelTable();
@@ -172,9 +223,8 @@
                           size_t firstOutFrame) {
   const Geometry geometry(fromRate, toRate);
   const auto frames = static_cast<int64_t>(inFrames);
-  if (PhaseWeights::fits(fromRate, toRate, geometry)) {
-    PhaseWeights(fromRate, toRate, geometry).run(inLeft, inRight, frames, outLeft, outRight, outFrames,
-                                                        firstOutFrame);
+  if (const auto pattern = PhaseWeights::patternFor(fromRate, toRate, geometry)) {
+    PhaseWeights(*pattern, geometry).run(inLeft, inRight, frames, outLeft, outRight, outFrames, firstOutFrame);
   } else {
     runByTable(geometry, inLeft, inRight, frames, outLeft, outRight, outFrames, firstOutFrame);
   }
